The local scheme handler ignores the Range header. Whatever part of an asset a request asks for, the answer is the whole asset with status 200, so a page cannot fetch a slice, and an audio or video element has no partial answer to seek with.

A GET that names a single byte range should get just those bytes, as a 206 that says where they lie. A range that covers no byte of the asset should get an empty 416 stating the asset's size. Other requests still get the whole asset. Successful answers and 416s should advertise byte-range support.

The code that answers a request for the local origin looks up the asset, copies all of resposta.bytes into a GBytes, wraps that in a memory stream and finishes the request with status 200. Nothing in that sequence looks at the request's headers. It reads the URI and the path, and it sends back Content-Type plus, when there is one, Content-Security-Policy.

For scripts and style sheets that is enough. It falls short when a request carries Range. HTTP allows a server to ignore that header, so a 200 is not wrong in itself, but the client then gets the whole body from byte 0 when it asked for something in the middle. A media element that seeks typically sends an open-ended range from its new position and expects a 206. With a 200 it probably either gives up on the seek or starts again from the beginning. A page that calls fetch with a Range header has to download everything and cut out the part itself.

Take an asset of 1000 bytes and a request with "bytes=200-499". Today tamanho is 1000, the stream holds all 1000 bytes, the status is 200, and no header tells the client that its range was ignored. With the change, ler_recorte splits the text at the dash into 200 and 499 and limits the last position to 999, which leaves 499 as it is. The result is a start of 200 and a length of 300. The answer is a 206 with those 300 bytes and Content-Range "bytes 200-499/1000".

The second useful example is "bytes=1000-" on the same asset. The last byte has position 999, so there is nothing to send. Today this also gets the 1000 bytes with status 200. Under the new lines the first position is not below total, so the outcome is Alcance::fora: status 416, an empty stream, and Content-Range "bytes */1000", from which the client learns the real size.

The suffix form needs its own branch, because in "bytes=-300" the number is a count and not a position. For 1000 bytes it means a start of 700 and a length of 300. A suffix longer than the asset is limited to the asset's size, so "bytes=-5000" gives all 1000 bytes as a 206. A suffix of 0 selects nothing and becomes a 416. An empty asset falls into the same outcome for any well-formed range, since it has no byte to give.

Everything I cannot read as one byte range leads to the whole asset with 200. That covers another unit, missing numbers, a last position below the first, and a list such as "bytes=0-9,20-29". The list falls out naturally: the text after the first dash is "9,20-29", which is not purely digits. Serving several ranges would need a multipart body, and I see no use for one here. Ignoring a Range header is always permitted, so the fallback is safe and matches what those requests get today.

libsoup is already included and has soup_message_headers_get_ranges, so I consider it first. Its documentation says that it does not check whether the ranges can be satisfied, and it returns an array that the caller has to free. I would still have to limit both ends, tell an unsatisfiable range from an absent one, and decide what to do with several. A small parser over std::string_view with std::from_chars states those rules in one place, so I use libsoup only to fetch the header.

Numbers need one precaution. A client may send a last position far beyond any real size, and std::from_chars then reports result_out_of_range. If I treated that as malformed, a request with a huge but valid end would get the whole asset. ler_posicao therefore returns the largest std::size_t in that case, and the later comparison with total does the rest. The type is unsigned, so a leading minus sign is rejected as invalid.

Two conditions belong to the request and not to the range text, so they sit in recorte_pedido. Range has a meaning only for GET, so other methods keep the whole answer. If-Range makes the range conditional on a validator such as an ETag. The headers built here contain neither an ETag nor Last-Modified, so no such validator can match, and the correct reaction is to send the asset whole.

Accept-Ranges: bytes goes on every answer built here, including the plain 200. A client that starts with an ordinary request can then learn that ranges work before it needs one. Content-Type and the optional policy stay on all three kinds of answer, because a part of an HTML page is still that page's content.

The change also affects how memory is released. The present code frees decodificado by hand after servir_ativo, so an exception from that call skips g_free and loses the string. The three unrefs at the end work only because nothing between the allocations and them throws. I am adding std::string work for Content-Range to this function, so I prefer std::unique_ptr with small deleters for the path, the bytes, the stream and the response. The soup headers stay a raw pointer, because set_http_headers takes them over. I build the Content-Range text before allocating them, so nothing can throw while they have no owner.

The catch in servir relies on an exception being thrown only before the request is finished, because otherwise falhar would finish it a second time. That still holds: after webkit_uri_scheme_request_finish_with_response only the deleters run, and they call g_object_unref, g_bytes_unref and g_free. The comment there should say so, since the function now ends in destructors and not in explicit calls.

One cost remains. servir_ativo still produces the complete asset for each request, and only then do I take the slice, so a client that seeks many times repeats that work. The copy into GBytes does shrink to the requested part. Keeping the bytes between requests would need a policy on how long and how much to hold, which is a separate decision, and correct partial answers do not depend on it.

The parser is internal to this file, so a test has to go through a web view: a page served from the local origin that calls fetch with a Range header and checks the status, Content-Range and body. It should pin down a middle range, an open end, a suffix longer than the asset, a last position past the end, a first position equal to the size, and a list of ranges that comes back as a complete 200. A request without Range should also be checked for the same body and status as before, now with Accept-Ranges.

@@ -6,14 +6,22 @@
  * goes or when an exit was asked. Work from other threads reaches the UI thread through
  * na_thread_da_interface, which compares against the thread id recorded in criar_aplicacao after
  * GTK started.
+ *
+ * A GET request whose Range header names one byte range gets that part of the asset (206), or an
+ * empty 416 when the asset has no byte in it. Media elements ask this way when they seek.
  */
 #include "casca/gtk/aplicacao_gtk.hpp"
 
 #include "casca/gtk/janela_gtk.hpp"
 #include "casca/servir_ativos.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <libsoup/soup.h>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace casca::gtk {
@@ -40,6 +48,92 @@
 void soltar_trabalho(gpointer dados) {
     // Takes back the ownership released in na_thread_da_interface and deletes the work at once.
     std::unique_ptr<Trabalho>(static_cast<Trabalho*>(dados));
+}
+
+// Owners of what the C libraries allocate, so that every way out of a function releases it.
+struct SoltarObjeto {
+    void operator()(gpointer objeto) const { g_object_unref(objeto); }
+};
+struct SoltarBytes {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+struct SoltarTexto {
+    void operator()(char* texto) const { g_free(texto); }
+};
+template <class T> using Objeto = std::unique_ptr<T, SoltarObjeto>;
+
+// What an answer carries of the asset: all of it, one part, or nothing because the range asked for
+// covers no byte of it.
+enum class Alcance { inteiro, parte, fora };
+
+struct Recorte {
+    Alcance alcance = Alcance::inteiro;
+    std::size_t inicio = 0;
+    std::size_t tamanho = 0;
+};
+
+// The number written in `texto`, which must be decimal digits only. One too large for std::size_t
+// becomes the largest value: it lies past the end of any asset either way.
+std::optional<std::size_t> ler_posicao(std::string_view texto) {
+    std::size_t valor = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [parada, falha] = std::from_chars(texto.data(), fim, valor);
+    if (falha == std::errc::invalid_argument || parada != fim)
+        return std::nullopt;
+    return falha == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : valor;
+}
+
+// Reads a Range header for an asset of `total` bytes: "bytes=a-b", "bytes=a-" or "bytes=-n" (the
+// last n bytes). Anything else, a list of ranges included, is ignored and gives the whole asset.
+Recorte ler_recorte(std::string_view cabecalho, std::size_t total) {
+    constexpr std::string_view unidade = "bytes=";
+    const Recorte inteiro{Alcance::inteiro, 0, total};
+    const std::size_t traco = cabecalho.find('-');
+    if (!cabecalho.starts_with(unidade) || traco == std::string_view::npos)
+        return inteiro;
+    const std::string_view antes = cabecalho.substr(unidade.size(), traco - unidade.size());
+    const std::string_view depois = cabecalho.substr(traco + 1);
+    const auto segundo = ler_posicao(depois);
+    if (!segundo && !depois.empty())
+        return inteiro;
+
+    if (antes.empty()) {
+        if (!segundo)
+            return inteiro;
+        const std::size_t tamanho = std::min(*segundo, total);
+        if (tamanho == 0)
+            return {Alcance::fora, 0, 0};
+        return {Alcance::parte, total - tamanho, tamanho};
+    }
+
+    const auto primeiro = ler_posicao(antes);
+    if (!primeiro || (segundo && *segundo < *primeiro))
+        return inteiro;
+    if (*primeiro >= total)
+        return {Alcance::fora, 0, 0};
+    const std::size_t ultimo = segundo ? std::min(*segundo, total - 1) : total - 1;
+    return {Alcance::parte, *primeiro, ultimo - *primeiro + 1};
+}
+
+// The part of an asset of `total` bytes that a request asks for. Only GET has ranges. If-Range
+// compares a validator, and no answer carries one, so it never matches and the asset goes whole.
+Recorte recorte_pedido(WebKitURISchemeRequest* pedido, std::size_t total) {
+    SoupMessageHeaders* cabecalhos = webkit_uri_scheme_request_get_http_headers(pedido);
+    const char* faixa = cabecalhos ? soup_message_headers_get_one(cabecalhos, "Range") : nullptr;
+    if (!faixa || soup_message_headers_get_one(cabecalhos, "If-Range") ||
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(pedido), "GET") != 0)
+        return {Alcance::inteiro, 0, total};
+    return ler_recorte(faixa, total);
+}
+
+// The Content-Range of an answer; empty when the asset goes whole.
+std::string faixa_da_resposta(const Recorte& recorte, std::size_t total) {
+    if (recorte.alcance == Alcance::inteiro)
+        return {};
+    if (recorte.alcance == Alcance::fora)
+        return "bytes */" + std::to_string(total);
+    return "bytes " + std::to_string(recorte.inicio) + "-" +
+           std::to_string(recorte.inicio + recorte.tamanho - 1) + "/" + std::to_string(total);
 }
 
 void falhar(WebKitURISchemeRequest* pedido, const char* motivo) {
@@ -56,41 +150,55 @@
         return falhar(pedido, "not an address of the local origin");
     const char* caminho = webkit_uri_scheme_request_get_path(pedido);
     // A missing path counts as the root. A null result means an escape that could not be decoded.
-    char* decodificado = g_uri_unescape_string(caminho ? caminho : "/", nullptr);
+    const std::unique_ptr<char, SoltarTexto> decodificado(
+        g_uri_unescape_string(caminho ? caminho : "/", nullptr));
     if (!decodificado)
         return falhar(pedido, "malformed path");
     RespostaAtivo resposta =
-        servir_ativo(aplicacao->contexto().tabela, decodificado, aplicacao->contexto().politica);
-    g_free(decodificado);
+        servir_ativo(aplicacao->contexto().tabela, decodificado.get(), aplicacao->contexto().politica);
     if (!resposta.achado)
         return falhar(pedido, "not in the asset table");
 
-    const auto tamanho = static_cast<gint64>(resposta.bytes.size());
+    const std::size_t total = resposta.bytes.size();
+    const Recorte recorte = recorte_pedido(pedido, total);
+    const std::string faixa = faixa_da_resposta(recorte, total);
     // g_bytes_new copies the data, so the stream does not depend on resposta, which ends at
     // return.
-    GBytes* bytes = g_bytes_new(resposta.bytes.data(), resposta.bytes.size());
-    GInputStream* fluxo = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* saida = webkit_uri_scheme_response_new(fluxo, tamanho);
-    webkit_uri_scheme_response_set_status(saida, 200, "OK");
-    webkit_uri_scheme_response_set_content_type(saida, resposta.tipo.c_str());
+    const std::unique_ptr<GBytes, SoltarBytes> bytes(
+        g_bytes_new(resposta.bytes.data() + recorte.inicio, recorte.tamanho));
+    const Objeto<GInputStream> fluxo(g_memory_input_stream_new_from_bytes(bytes.get()));
+    const Objeto<WebKitURISchemeResponse> saida(
+        webkit_uri_scheme_response_new(fluxo.get(), static_cast<gint64>(recorte.tamanho)));
+    switch (recorte.alcance) {
+    case Alcance::inteiro:
+        webkit_uri_scheme_response_set_status(saida.get(), 200, "OK");
+        break;
+    case Alcance::parte:
+        webkit_uri_scheme_response_set_status(saida.get(), 206, "Partial Content");
+        break;
+    case Alcance::fora:
+        webkit_uri_scheme_response_set_status(saida.get(), 416, "Range Not Satisfiable");
+        break;
+    }
+    webkit_uri_scheme_response_set_content_type(saida.get(), resposta.tipo.c_str());
+    // Nothing throws between here and the call that takes the headers over.
     SoupMessageHeaders* cabecalhos = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(cabecalhos, "Content-Type", resposta.tipo.c_str());
+    soup_message_headers_append(cabecalhos, "Accept-Ranges", "bytes");
+    if (!faixa.empty())
+        soup_message_headers_append(cabecalhos, "Content-Range", faixa.c_str());
     if (resposta.politica)
         soup_message_headers_append(cabecalhos, "Content-Security-Policy", resposta.politica->c_str());
-    webkit_uri_scheme_response_set_http_headers(saida, cabecalhos); // takes the headers over
-    webkit_uri_scheme_request_finish_with_response(pedido, saida);
-    // These three unrefs drop this function's own references once the response is handed to
-    // WebKit.
-    g_object_unref(saida);
-    g_object_unref(fluxo);
-    g_bytes_unref(bytes);
+    webkit_uri_scheme_response_set_http_headers(saida.get(), cabecalhos); // takes the headers over
+    webkit_uri_scheme_request_finish_with_response(pedido, saida.get());
 }
 
 void servir(WebKitURISchemeRequest* pedido, gpointer dados) {
     try {
         servir_pedido(pedido, dados);
     } catch (...) {
-        // Thrown before the request was finished (everything after its finish is plain C).
+        // Thrown before the request was finished: after its finish only the owners' deleters run, and
+        // those call plain C.
         falhar(pedido, "the asset could not be served");
     }
 }
